The demo walk can report success for things that did not happen. The system settings, calibration and file viewing steps count as ok when the window's leaving key is disabled, or when it takes the click but leaves the window open. The walk also exits with 0 when walk.txt cannot be written, with no word about it. These three steps should fail unless the window's own key really closed it. A missing or incomplete report should give exit code 1. The output should name the disabled key, the window left open or the unwritten report, because an unattended run is judged by this result.

The walk exists to answer one question without a person watching: do the screens work when their real keys are pressed? Its answer is only useful if ok means that the step's action took effect. I find three places where the present code says ok, or returns 0, on weaker evidence than that, and all three err in the same direction.

The first is Press(). It looks up the button, returns false when there is none, and otherwise calls click() and returns true. Its own comment admits that a disabled button ignores the click, yet the caller still gets true. A caller that stores this in pressed therefore records a key press that had no effect.

The second is what the steps do with pressed. The function returned by openFrom() passes on shot, pressed and Unanswered() being 0. The file viewing step passes on shot and pressed alone. Neither asks whether the window went away because of its key. CModalAnswerer rejects a dialog that its answer leaves open, so the press on the start screen returns in either case and the step carries on as if the key had worked. Unanswered() does not help, because an answer was supplied; it simply did not close anything.

Take system settings with btnOK disabled. Today the picture is saved, so shot is true. The click is ignored, but pressed becomes true as well. The answerer then rejects the dialog, Unanswered() is 0, and the step is reported as ok. With the new lines Press() notes that btnOK is disabled and returns false, so pressed is false and the step fails.

Now take calibration with btnExit enabled, but with a slot that no longer ends the dialog. Press() is right to return true here, because the key did take the click. Today shot and pressed are both true and the step passes. With the new lines the record of that window has bClosed false, so ClosedByKey() writes a line naming the window's class and the step fails. This case shows why checking isEnabled() alone is not enough.

The evidence I need is already collected. Each CModalRecord carries strClass and bClosed, and bClosed is documented as telling whether the answer closed the dialog or it was rejected afterwards. I prefer this to testing isVisible() on the dialog inside the handler. CModalDialog has StepAside(), which hides a dialog while its exec() goes on, so a hidden window is not proof of a closed one.

To find the right record, each handler stores the dialog's class name before it presses the key, and ClosedByKey() looks only at records of that class. For file viewing this matters, since the default answer also accepts whatever other dialogs turn up, and I do not want a notice that refuses accept() to start failing a step that is about the main window. Taking the name from metaObject() instead of writing CDlgMain a second time also keeps the check in line with inherits(), which would accept a subclass. strClass is probably filled from the same meta-object; that is worth confirming in the answerer, because a different spelling would make these steps fail every time.

If no window is ever answered, the stored name stays empty. Then shot is false already and the step fails before ClosedByKey() is consulted. If the main window is opened more than once during file viewing, every record of its class has to be closed by its answer, so a later good one does not cover an earlier bad one in this check. I also assume that the leaving keys end their dialogs within the click itself. A key that only schedules the closing would now fail its step, although in that case the answerer is what really closes the window.

The third place is the end of Run(). The report is written only if open() succeeds, there is no else branch, and the return value depends on failed alone. Suppose every step passes but walk.txt is read-only. Today failed is 0, nothing is written, nothing is said and the result is 1 only if a step had failed, so here it is 0. A report left there by an earlier walk would then be taken for this one. With the new lines the output gains a line saying that walk.txt is not written, and Run() returns 1.

Opening the file is not the whole of it, because a full disk can accept the open and lose the text. WriteReport() therefore flushes the stream and returns whether its status is still QTextStream::Ok. The codec, the open flags and the line format are the same as before, so a successful report reads as it does now. I considered QSaveFile, which would keep the old report intact on failure, but an old report that survives is precisely what could mislead here, and truncating is the present behaviour. The extra line about the report necessarily comes after the summary and reaches only the standard output, so the comment that speaks of the last line has to speak of the summary instead.

For callers little changes. The program passes the result of Run() straight to QApplication::exit(), so the new failures reach the process exit code without further work. Press() keeps its signature, and a disabled key still receives no click; only the returned value and a line in the report differ. The header describes Press() as false when the widget has no such key, which remains true but is now not the only reason, so that wording could be extended separately.

A test should pin down both sides. Press() on a disabled button returns false and its slot does not run, while an enabled one returns true. A window whose key leaves it open makes its step fail, and one whose key closes it passes. For the report, making walk.txt a directory inside the walk's folder is an easy way to force open() to fail, and Run() should then return 1 even if all the steps pass.

@@ -32,6 +32,39 @@
         QApplication::processEvents();
 }
 
+// True when a window of this class was opened and its own key closed it. The answerer rejects a
+// window that its answer leaves open, so the start screen comes back in either case and only the
+// record tells the two apart. A window left open is noted.
+bool ClosedByKey(CDemoWalk& w, const CModalAnswerer& answers, const QString& className)
+{
+    bool closed = false;
+    for (const CModalRecord& record : answers.Seen()) {
+        if (record.strClass != className)
+            continue;
+        if (!record.bClosed) {
+            w.Note(QStringLiteral("  window %1 NOT CLOSED by its key").arg(className));
+            return false;
+        }
+        closed = true;
+    }
+    return closed;
+}
+
+// False when the file cannot be opened or does not take all the text. The stream is flushed before
+// its status is read, because a full disk shows only when the text leaves the buffer.
+bool WriteReport(const QString& path, const QStringList& lines)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&report);
+    out.setCodec("UTF-8");
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 CDemoWalk::CDemoWalk(const QString& folder) : m_strFolder(folder) {}
@@ -52,14 +85,18 @@
     return ok;
 }
 
-// True means that the key was found and click() was called; a disabled button ignores the click.
-// click() runs the connected slots before it returns, so a window opened modally by the key is
-// answered inside this call.
+// True means that the key was found and took the click. A disabled button would ignore it, so that
+// is noted and gives false. click() runs the connected slots before it returns, so a window opened
+// modally by the key is answered inside this call.
 bool CDemoWalk::Press(QWidget* widget, const QString& objectName)
 {
     QAbstractButton* key = widget ? widget->findChild<QAbstractButton*>(objectName) : nullptr;
     if (!key)
         return false;
+    if (!key->isEnabled()) {
+        Note(QStringLiteral("  key %1 IS DISABLED").arg(objectName));
+        return false;
+    }
     key->click();
     return true;
 }
@@ -81,17 +118,20 @@
         return [button, picture, key](CDemoWalk& w) {
             CModalAnswerer answers;
             bool shot = false, pressed = false;
+            QString window;
             // Capturing the locals by reference is sound because the handler runs during the
             // Press() below, while they are still in scope.
             answers.Push([&](QDialog* dialog) {
+                window = QString::fromLatin1(dialog->metaObject()->className());
                 shot = w.Shot(dialog, picture);
                 pressed = w.Press(dialog, key);
             });
             if (!w.Press(w.m_pScreen, button))
                 return false;
-            // A picture alone is not enough: with shot true but the key not found, pressed stays
-            // false and the step fails.
-            return shot && pressed && answers.Unanswered() == 0;
+            // A picture alone is not enough: with shot true but the key missing or disabled,
+            // pressed stays false and the step fails. A key that took the click must also have
+            // closed the window.
+            return shot && pressed && answers.Unanswered() == 0 && ClosedByKey(w, answers, window);
         };
     };
 
@@ -109,11 +149,13 @@
     steps << Step{QStringLiteral("file viewing"), [](CDemoWalk& w) {
                       CModalAnswerer answers;
                       bool shot = false, pressed = false;
+                      QString window;
                       // A default answer serves however many dialogs appear. Those other than the
                       // main window are accepted so that they do not block the walk, and they
-                      // leave shot and pressed unchanged.
+                      // leave shot, pressed and window unchanged.
                       answers.SetDefault([&](QDialog* dialog) {
                           if (dialog->inherits("CDlgMain")) {
+                              window = QString::fromLatin1(dialog->metaObject()->className());
                               shot = w.Shot(dialog, QStringLiteral("04-file-viewing.png"));
                               pressed = w.Press(dialog, QStringLiteral("btnFile"));
                               return;
@@ -122,7 +164,9 @@
                       });
                       if (!w.Press(w.m_pScreen, QStringLiteral("btnFile")))
                           return false;
-                      return shot && pressed;
+                      // Only the main window has to be closed by its key; the other dialogs are
+                      // not what this step is about.
+                      return shot && pressed && ClosedByKey(w, answers, window);
                   }};
     // Test acquisition: the main window networks the simulated data box on
     // the wired line, then the test is started from its start key and run
@@ -156,7 +200,7 @@
     Note(QStringLiteral("walk into %1").arg(QDir(m_strFolder).absolutePath()));
     int failed = 0;
     // A failed step is counted and the walk goes on, so one run reports on every step. With two
-    // failures the last line reads "walk done, 2 step(s) failed" and the result is 1.
+    // failures the summary reads "walk done, 2 step(s) failed" and the result is 1.
     for (const Step& step : BuildSteps()) {
         const bool ok = step.fn(*this);
         Settle();
@@ -167,14 +211,12 @@
     }
     Note(failed == 0 ? QStringLiteral("walk done")
                      : QStringLiteral("walk done, %1 step(s) failed").arg(failed));
-    // Written after the last Note(), so the report includes the summary line. It replaces the
-    // report of an earlier walk in the same folder.
-    QFile report(QDir(m_strFolder).filePath(QStringLiteral("walk.txt")));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&report);
-        out.setCodec("UTF-8");
-        for (const QString& line : m_lines)
-            out << line << '\n';
-    }
-    return failed == 0 ? 0 : 1;
-}
+    // Written after the summary line, so the report includes it. It replaces the report of an
+    // earlier walk in the same folder. A report that cannot be written fails the walk even if
+    // every step passed; the line saying so reaches only the standard output.
+    const QString reportName = QStringLiteral("walk.txt");
+    const bool written = WriteReport(QDir(m_strFolder).filePath(reportName), m_lines);
+    if (!written)
+        Note(QStringLiteral("  report %1 NOT WRITTEN").arg(reportName));
+    return failed == 0 && written ? 0 : 1;
+}
